When the library has no converter for a code page, MakeConverterOf still hands back a converter and says nothing, so the page's text is garbled without explanation. Log a warning that identifies the code page and the missing converter, and leave the returned converters as they are.

MakeConverterOf picks one of three classes. Utf8CodePage gets TUtf8Converter, a page for which IsDoubleBytePage holds gets TDoubleByteConverter, and any other page gets TSingleByteConverter. It never asks whether the library really has the converter that the page's name stands for. ConverterNameOf only supplies a name, and whether a QStringDecoder can be built from that name depends on how the library was built. If it cannot, the decoder is invalid and yields no characters. The two page classes then probably end up showing most bytes as U+FFFD, which looks exactly like damaged input.

I put the check in MakeConverterOf because both page classes are created there, so one call covers them. Checking in each constructor would duplicate the message, and checking on every decode would repeat it for every field. Testing isValid() on a decoder made from the page's name answers the question directly, whereas counting replacement characters would confuse a missing converter with bytes that a page genuinely leaves undefined. The message goes through a logging category, app.text, so it can be filtered like other Qt output, and it is a warning because the result is unreadable text.

Take page 1251, whose converter is windows-1251. On a library without that converter, MakeConverterOf(1251) returns a TSingleByteConverter silently today. With the check it returns the same kind of object, but first logs a warning containing windows-1251 and 1251. Where the library has the converter, nothing is logged. Utf8CodePage returns before the check, since its decoder does not depend on a converter name.

The function still returns an object in every case, because its caller in the text codec stores the result and may not expect null. The warning appears once per call, so a caller that makes several converters for the same page sees it several times. A test could pin down that Utf8CodePage logs nothing; the warning itself needs a library built without the page's converter.

@@ -5,6 +5,7 @@
 #include "app/text/LocaleCodePage.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -201,11 +202,26 @@
     mutable QStringDecoder Decoder{QStringDecoder::Utf8, Stateless};
 };
 
+Q_LOGGING_CATEGORY(TextLog, "app.text")
+
+// Which converters the library has depends on how it was built. Without the
+// page's own, most bytes show as U+FFFD, which looks like damaged text; the
+// warning tells the two apart.
+void WarnIfConverterIsMissing(int codePage) {
+    const char* name = ConverterNameOf(codePage);
+    const QStringDecoder decoder(name, Stateless);
+    if (decoder.isValid())
+        return;
+    qCWarning(TextLog) << "The library has no converter" << name << "for code page" << codePage
+                       << "- most of its bytes will show as U+FFFD";
+}
+
 } // namespace
 
 std::unique_ptr<TCodePageConverter> MakeConverterOf(int codePage) {
     if (codePage == Utf8CodePage)
         return std::make_unique<TUtf8Converter>();
+    WarnIfConverterIsMissing(codePage);
     if (IsDoubleBytePage(codePage))
         return std::make_unique<TDoubleByteConverter>(codePage);
     return std::make_unique<TSingleByteConverter>(codePage);
